Writing a container can fail halfway. A value that is not finite, or a nested container without a usable condition record, raises its exception only after earlier lines have gone to the caller's stream, which is left holding a truncated container. A container nested more deeply than the reader allows is written without complaint, and the text is then refused on reading.

When a container is refused, the caller's stream should receive none of its text. Nesting too deep to be read back should be refused on writing with the reader's own exception. The text of containers that can be read back must not change.

WriteContainerText sends its lines straight to the caller's stream and checks as it goes. The record check at the top runs before the first line, so a missing record on the outermost container leaves the stream clean. The finiteness check, however, sits inside the element loop, after the header, the record and the element count have been written. By the time it throws, part of a container is already in `out`.

Take a container with a `conditions_base` record and two elements, 1.5 and a NaN, neither with nested data. Today the stream receives the type name line `data_container<double,conditions_base>`, then `conditions_base`, `2`, `1.5` and `no_sub_data`, and only then does the function throw platform::Exception with kWrongNumber. The text announces two elements and holds one. If the stream is a file, the caller catches the exception but still has a broken file. With the new lines the same call throws the same exception and `out` receives nothing.

Nested containers have the same problem one level down. The loop writes `sub_data:` and then calls `sub->write(out)`, which leads back into WriteContainerText for the nested container. If that container has no record, the runtime_error with kBadConditionsText arrives after the outer header, the value and the marker are already in the stream. The record check is early for the container it looks at, but not for the whole text.

The second gap is depth. ReadContainerText refuses a `depth` greater than kMaxContainerNesting, which is 32, and counts the outermost container as 0. The writer has no notion of depth at all. A chain of 34 containers, whose innermost one is at depth 33, is therefore written in full, and reading that text throws " too many nested containers ". The comment in the writer already states the principle that a record no reader takes would make the text unreadable, and excessive nesting makes it unreadable in just the same way.

The missing depth limit also matters for a container that ends up nested inside itself. Elements share nested containers through a reference count, and set_sub_data does not look for cycles, so this can be built by mistake. The present recursion through `sub->write(out)` would then never end by itself. A depth limit turns that into an ordinary exception, with no separate cycle detection needed.

One way to keep the stream clean is to walk the whole tree first, checking records, values and depth, and to write only afterwards. That leaves a hole: `conditions->write` is a virtual call and may throw on its own, for instance if a record refuses one of its numbers. Whether the concrete records do so still has to be checked, but a separate pass would not protect against it. It would also need a second traversal that has to stay in step with the first.

I prefer to compose the text in a std::ostringstream and hand it to `out` in a single insertion once it is complete. Any exception during composition, from wherever it comes, then discards the buffer and leaves `out` untouched. The cost is that the text is held in memory before it goes out. For calibration tables that is probably small, and the elements themselves are in memory already.

The recursion has to change with this. If nested containers kept going through `sub->write`, each level would start its own buffer and its own depth count from 0, so the limit would never trigger. I therefore move the composition into a helper, AppendContainer, that takes the depth and calls itself with `depth + 1`. It passes `conditions_base::type_description` for the nested type name, because a nested container is a data_container over conditions_base and its `write` passes that same name. The nested header line thus stays as it is.

The depth test itself should exist only once. I put it in CheckNesting, which both ReadContainerText and AppendContainer call before doing anything else, so the two sides cannot drift apart and the exception text is the same. The signature of WriteContainerText stays as it is, and it always starts at depth 0. That also fits a caller who writes a container on its own even though it is nested elsewhere, since the reader will see that text as an outermost container too.

A buffer brings its own formatting state, and `conditions->write` receives the buffer instead of the caller's stream. I copy the caller's state with `copyfmt`, so a record that depends on the flags, precision or locale sees the same settings. A field width set by the caller also behaves as before: the first line is padded in the buffer, and the final insertion finds a text at least that long, adds no further padding and resets the width. Errors of the output stream itself are a different matter, since a full disk can still cut the final insertion short. The buffer only covers refusals that come from the container.

The order in which problems are found within the tree stays the same: the record first, then each value, then whatever is nested under it. A container with several faults of the kinds refused today therefore still reports the same one first. Only the depth check is new, and it comes before the record check of the container it applies to, which matches the order in the reader.

Tests should write into a stream that already holds some text and compare it after the exception. One case needs a NaN as the second element, and another a nested container without a record under the first element; both must leave the earlier text exactly as it was. For depth, a chain of 33 containers, the innermost at depth 32, must be written and read back, while a chain of 34 must throw platform::Exception on writing and leave the stream empty. A container with an ordinary nested one should still produce exactly the text it produces today.

@@ -4,6 +4,7 @@
 #include "platform/Exception.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,14 @@
 std::string ContainerTypeName(std::string_view recordTypeName)
 {
     return "data_container<double," + std::string(recordTypeName) + ">";
+}
+
+// The reader and the writer share this limit, so that nothing is written that is too deep to be
+// read back. The outermost container has depth 0.
+void CheckNesting(int depth)
+{
+    if (depth > kMaxContainerNesting)
+        throw platform::Exception(" too many nested containers ");
 }
 
 // One line without its LF or CR LF end; the last line of the input may lack the end. Nothing
@@ -89,12 +98,48 @@
     return element;
 }
 
+// A record that no reader takes would make the text unreadable.
+void CheckRecord(const conditions_base* conditions)
+{
+    if (!conditions || !make_conditions(conditions->type_name()))
+        throw std::runtime_error(kBadConditionsText);
+}
+
+std::string FormatValue(double value)
+{
+    if (!std::isfinite(value))
+        throw platform::Exception(kWrongNumber);
+    return FormatGeneral(value, kValueDigits);
+}
+
+// Appends a container and everything nested in it. An exception leaves `text` incomplete, so
+// `text` is a buffer and not the caller's stream.
+void AppendContainer(std::ostream& text, std::string_view recordTypeName,
+                     const conditions_base* conditions, const std::vector<Element>& elements,
+                     int depth)
+{
+    CheckNesting(depth);
+    CheckRecord(conditions);
+    text << ContainerTypeName(recordTypeName) << '\n' << conditions->type_name() << '\n';
+    conditions->write(text);
+    text << std::to_string(elements.size()) << '\n';
+    for (const Element& element : elements) {
+        text << FormatValue(element.value) << '\n';
+        if (const Nested* sub = element.sub_data()) {
+            text << kSubData << '\n';
+            AppendContainer(text, conditions_base::type_description, sub->get_conditions(),
+                            sub->elements(), depth + 1);
+        } else {
+            text << kNoSubData << '\n';
+        }
+    }
+}
+
 } // namespace
 
 ContainerText ReadContainerText(std::istream& in, std::string_view acceptedRecord, int depth)
 {
-    if (depth > kMaxContainerNesting)
-        throw platform::Exception(" too many nested containers ");
+    CheckNesting(depth);
     ReadNameLine(in); // the container's own type name is not checked
     std::string recordName = ReadNameLine(in);
     ContainerText text;
@@ -113,23 +158,11 @@
 void WriteContainerText(std::ostream& out, std::string_view recordTypeName,
                         const conditions_base* conditions, const std::vector<Element>& elements)
 {
-    // A record that no reader takes would make the text unreadable.
-    if (!conditions || !make_conditions(conditions->type_name()))
-        throw std::runtime_error(kBadConditionsText);
-    out << ContainerTypeName(recordTypeName) << '\n' << conditions->type_name() << '\n';
-    conditions->write(out);
-    out << std::to_string(elements.size()) << '\n';
-    for (const Element& element : elements) {
-        if (!std::isfinite(element.value))
-            throw platform::Exception(kWrongNumber);
-        out << FormatGeneral(element.value, kValueDigits) << '\n';
-        if (const Nested* sub = element.sub_data()) {
-            out << kSubData << '\n';
-            sub->write(out);
-        } else {
-            out << kNoSubData << '\n';
-        }
-    }
+    // The text is composed apart: a container that is refused leaves nothing in `out`.
+    std::ostringstream text;
+    text.copyfmt(out); // the records see the caller's formatting
+    AppendContainer(text, recordTypeName, conditions, elements, 0);
+    out << text.str();
 }
 
 } // namespace engine
